The header strip shows today's date only as digits, such as "01.08.2007", so a manager planning training and match days cannot tell which weekday it is. Hovering over the date should give it in words, with the weekday and month names. The displayed date stays as it is.

Refresh formats session.currentDate with FormatDate and writes the result into the date element of every copy that has one. That text holds only two-digit day, two-digit month and year, so the weekday is missing. The session already carries a calendar whose WeekdayName and MonthName return the game's own texts, so the header only has to ask for them.

I put the words in the tooltip and leave the visible text alone. The date element is laid out for a short numeric string, and a long weekday and month name would probably not fit there. Changing the SetText value would also alter what anything reading that element gets today. SetTooltip exists on every element, whatever its class. A small helper beside the tables in the anonymous namespace builds the phrase once per Refresh, and the existing loop gives it to each date element it already fills.

The calendar is a pointer that can be null, and its names are empty when no texts were supplied or the date is out of range. In those cases the helper returns an empty string, because a phrase such as ", 1  2007" would be worse than none. I set the tooltip even when it is empty, so that words for an earlier day never stay on a date that has moved on. The consequence is that any tooltip the layout gives the date element is replaced on Refresh.

For 1 August 2007 with English names, the element shows "01.08.2007" and Refresh leaves its tooltip untouched today. Afterwards the text is the same and the tooltip reads "Wednesday, 1 August 2007". With a null calendar the text is again "01.08.2007" and the tooltip is empty. A test should pin down both cases, and also that a second Refresh on 2 August gives "Thursday, 2 August 2007". Whether the pointer reaches the date element depends on it being active in the layout, which still has to be checked.

@@ -20,6 +20,18 @@
 // The "Players" buttons beside the players' letter counters open the squad.
 constexpr int kPlayersButtons[] = {ID_FR_LETTERBUTTON, ID_SEASONFRAME_LETTERBUTTON,
                                    ID_STATSFRAME_LETTERBUTTON};
+
+// The date in words, "Wednesday, 1 August 2007", with the calendar's own names. Empty without a
+// calendar or when it has no name for the weekday or the month.
+CStr DateInWords(const CCalendar* calendar, const GameDate& date) {
+    if (!calendar)
+        return CStr();
+    const CStr weekday = calendar->WeekdayName(date);
+    const CStr month = calendar->MonthName(date.month);
+    if (weekday.IsEmpty() || month.IsEmpty())
+        return CStr();
+    return CStr::Formatted("%s, %d %s %d", weekday.GetText(), date.day, month.GetText(), date.year);
+}
 
 } // namespace
 
@@ -68,9 +80,13 @@
     const GameDate& today = session.currentDate;
     // FormatDate receives year, day and month in that order, with "." as the separator.
     const CStr date = FormatDate(today.year, today.day, today.month, ".");
+    // The tooltip is set even when empty, so it never names an earlier day.
+    const CStr dateInWords = DateInWords(session.calendar, today);
     for (Copy& copy : m_copies)
-        if (copy.date)
+        if (copy.date) {
             copy.date->SetText(date, kFormatCentre, 0xFFFFFFFF);
+            copy.date->SetTooltip(dateInWords);
+        }
 }
 
 void CScreenHeader::OnMessage(GuiMessage& m) {
